Record reads can wait for something that never changes. If opening the record's page fails with the positive system code 1, the read takes it for a busy record. It then tries again until the user cancels and reports -12 instead of the real code, even for a plain read. A locking read made while the caller already holds the header-page lock also waits for a record that no other program can free. Reads should pause only for a record lock that can go away. They should report file codes unchanged, and answer -12 at once under a held header-page lock.

I start with how a read decides to try again. `TryRead` returns a `Code`, and one value of that type, `kRetry`, means that the record is busy and worth waiting for. `ReadWithRetries` compares the result with `kRetry`, returns anything else, and otherwise pauses and calls `TryRead` again. The signal to wait therefore travels in the same 16-bit number as the real results.

That is unsafe because `kRetry` is 1, and the engine's codes include positive numbers from the operating system, with critical errors starting at 1. `TryRead` passes on whatever `header.code()` and `slot.Open` give. If either of them gives 1, the loop cannot tell it from a busy record. Whether the file services produce 1 on today's platforms still has to be checked, but the documented range allows it, and the read should not depend on the answer.

Take a plain read, mode `QnLockModeNone`, whose `slot.Open` answers 1. Under the present lines `TryReadWithoutLocks` turns the failure into `kNotKept`, so the read goes on to `TryRead`, which returns 1. `ReadWithRetries` sees `kRetry`, pauses and starts over. While the fault lasts, only the cancel test ends this, and the caller then gets `QnErrBusy`, which is -12. Under the new lines `Plain` returns 1 from its first attempt under the header-page lock.

The plain case is the clearest sign that something is wrong, because a plain read looks at no lock count and has nothing to wait for. It shares the loop only because both kinds of read go through one function. The cursor and the index creation both read records with `ReadRecordBytes`, so each of them could get stuck on such a fault.

The second problem is the wait itself. The comment on `TryRead` says that an attempt gives back the header lock before the pause. That holds only when the `HeaderLock` in `TryRead` is the outermost one. The lock nests, so when the caller already holds it, the guard's end gives nothing back and the pause happens with the lock still held.

Lock counts are read and written only under the header-page lock. Another program that wants to drop its lock on the record therefore needs the very lock this program keeps during the pause. Take a read in mode `QnLockModeWaitAndLock` with a lock count of 1, where `ownLocks` answers 0, and with the header lock held by the caller. `WaitCanEnd` says true because 1 is greater than 0, and the present loop runs until it is cancelled. The new lines answer `QnErrBusy` on the first attempt, the same code that a cancelled wait gives.

I have not established that an operation makes such a nested locking read today, and it is probably rare. `WaitCanEnd` already refuses to wait when every lock on the record belongs to this program, because nothing could free it meanwhile. A held header lock is the same situation for another reason. The rule belongs in the read, because `WaitCanEnd` receives no `Db` and its signature is used by other operations.

For the first problem I could pick another number for `kRetry`, but that constant is declared in the header and the record operations use it too. A different number would also still be a number that shares a type with real results. Returning `std::optional<Code>` from one attempt is cleaner: no value means wait, and any value is the read's result, whatever its number. The compiler then keeps the two apart, and the constant is not needed here.

Doing this well means reshaping the read path and not just one comparison. The three functions pass the same address, buffer and crc to each other, and `locks` is a pointer that is `nullptr` for reads through `ReadRecordBytes` and is dereferenced on the locking branches. I gather the constant parts in a small local class, `RecordRead`, with two entries. `Plain` knows nothing of record locks, and `WithLockMode` takes them by reference. The null pointer disappears, and so does the plain read's path into the waiting loop.

`Plain` first tries the read without locks and, if that cannot be used, makes one attempt under the header-page lock. `TryWithoutLocks` has only two outcomes, so it returns a `bool` in place of `QnOk` or `kNotKept`, and the comment above it has to say so. Its order matters and stays: the CRC is compared first, `Confirm` is asked next, and only then are the caller's buffer and `crc_` written.

Both entries need the CRC check and the copy under the header lock, so these become `TakeBytes`. It sets `crc_` before the comparison, as `TryRead` sets `crc` now, so a damaged record still reports the computed CRC together with `QnErrBadCrc` and leaves the buffer alone. I do not use it in the read without locks. There an unconfirmed attempt must leave `crc_` untouched, and the confirmation has to fall between the comparison and the copy.

The nesting question has to be asked before the new `HeaderLock` is made, because afterwards `HoldsHeaderLock` would be true in every attempt. `TryWithLockMode` therefore stores the answer in `heldBefore` first. When the lock was not held before, the busy branch decides as it does today: it waits if `WaitCanEnd` allows it and returns `QnErrBusy` otherwise. When no value is returned, the guard ends with the attempt, so the header lock really is free during the pause.

The public functions keep their signatures. `ReadRecord` now checks the mode itself, before anything is read, so an invalid mode still gives `QnErrInvalid`. It then sends `QnLockModeNone` to `Plain` and every other valid mode to `WithLockMode`. `ReadRecordBytes` goes straight to `Plain`, since its mode is fixed. On success under the header-page lock both paths still go through `header.Finish`, and the locking path hands it the result of `ApplyLockMode` as before.

A test should make a page read fail with code 1 and expect 1 from both a plain and a locking read, with a cancel test installed so that a regression ends instead of hanging. A second test should hold the header-page lock, read a record whose lock count exceeds this program's own locks in `QnLockModeWaitAndLock`, and expect -12 without the cancel test being asked. A third should keep the ordinary wait honest: with no outer hold, the read must still succeed once the other program drops its lock.

@@ -1,6 +1,7 @@
 #include "record/records.h"
 
 #include <cstring>
+#include <optional>
 
 #include "format/layout.h"
 #include "os/backoff.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// One read of the record at address into buffer (recordLength bytes): what
+// stays the same over its attempts, and the steps they share. That a busy
+// record is worth waiting for is never told by a Code: the positive codes
+// are the operating system's, and kRetry (1) is the number of one of them.
+class RecordRead {
+ public:
+  RecordRead(const Db& db, int32_t address, uint8_t* buffer, int32_t& crc)
+      : db_(db), address_(address), buffer_(buffer), crc_(crc) {}
+
+  // A read of mode QnLockModeNone, which looks at no record lock and so
+  // never waits for one.
+  Code Plain();
+  // A read of any other mode, with its busy check, wait and lock action.
+  Code WithLockMode(const RecordLocks& locks, int16_t lockMode);
+
+ private:
+  bool TryWithoutLocks();
+  std::optional<Code> TryWithLockMode(const RecordLocks& locks, int16_t lockMode);
+  Code TakeBytes(const LockedSlot& slot);
+
+  const Db& db_;
+  int32_t address_;
+  uint8_t* buffer_;
+  int32_t& crc_;
+};
+
 // A read of mode QnLockModeNone outside any hold of the header-page lock
 // takes no lock at all where the journal vouches for it (pager/
 // unlocked_read.h): the page is read first (or served as an earlier such
@@ -23,48 +50,63 @@
 // under the header-page lock, so the page read is one that the last change
 // to finish before then left, whole. The read looks at the record's bytes,
 // CRC and slot list only, never at its lock count. Otherwise, or when the
-// read finds anything amiss, it answers kNotKept and the read is done under
+// read finds anything amiss, it answers false and the read is done under
 // the header-page lock, which reports what it finds.
-Code TryReadWithoutLocks(const Db& db, int32_t address, uint8_t* buffer, int32_t& crc) {
-  if (HoldsHeaderLock(db)) return kNotKept;
-  UnlockedRead read(db);
-  if (!read.possible()) return kNotKept;
-  LockedSlot slot;
-  if (!slot.Open(db, address).ok()) return kNotKept;
-  const int32_t found = RecordCrc(db, slot.data());
-  if (found != slot.storedCrc() || !read.Confirm()) return kNotKept;
-  std::memcpy(buffer, slot.data(), static_cast<size_t>(db.recordLength));
-  crc = found;
-  return QnOk;
-}
-
-// One attempt at a read; kRetry when the record is busy and the mode waits:
-// the attempt then gives back the page and header locks before the pause.
-// QnLockModeNone needs no record locks (locks may be nullptr).
-Code TryRead(const Db& db, const RecordLocks* locks, int32_t address, uint8_t* buffer,
-             int16_t lockMode, int32_t& crc) {
-  HeaderLock header(db);
+bool RecordRead::TryWithoutLocks() {
+  if (HoldsHeaderLock(db_)) return false;
+  UnlockedRead read(db_);
+  if (!read.possible()) return false;
+  LockedSlot slot;
+  if (!slot.Open(db_, address_).ok()) return false;
+  const int32_t found = RecordCrc(db_, slot.data());
+  if (found != slot.storedCrc() || !read.Confirm()) return false;
+  std::memcpy(buffer_, slot.data(), static_cast<size_t>(db_.recordLength));
+  crc_ = found;
+  return true;
+}
+
+// Checks the record's bytes against the stored CRC-32 and copies them to
+// the buffer; a damaged record (-32) leaves the buffer as it was.
+Code RecordRead::TakeBytes(const LockedSlot& slot) {
+  crc_ = RecordCrc(db_, slot.data());
+  if (crc_ != slot.storedCrc()) return QnErrBadCrc;
+  std::memcpy(buffer_, slot.data(), static_cast<size_t>(db_.recordLength));
+  return QnOk;
+}
+
+Code RecordRead::Plain() {
+  if (TryWithoutLocks()) return QnOk;
+  HeaderLock header(db_);
   if (!header.held()) return header.code();
   LockedSlot slot;
-  if (const Code rc = slot.Open(db, address); !rc.ok()) return rc;
-  if (TakesLock(lockMode) && slot.lockCount() != 0)
-    return WaitCanEnd(*locks, lockMode, address, slot.lockCount()) ? kRetry : QnErrBusy;
-  crc = RecordCrc(db, slot.data());
-  if (crc != slot.storedCrc()) return QnErrBadCrc;
-  std::memcpy(buffer, slot.data(), static_cast<size_t>(db.recordLength));
-  if (lockMode == QnLockModeNone) return header.Finish(QnOk);
-  return header.Finish(ApplyLockMode(db, *locks, lockMode, address));
-}
-
-Code ReadWithRetries(const Db& db, const RecordLocks* locks, int32_t address, uint8_t* buffer,
-                     int16_t lockMode, int32_t& crc) {
-  if (!ValidLockMode(lockMode)) return QnErrInvalid;
-  if (lockMode == QnLockModeNone)
-    if (const Code rc = TryReadWithoutLocks(db, address, buffer, crc); rc != kNotKept) return rc;
+  if (const Code rc = slot.Open(db_, address_); !rc.ok()) return rc;
+  if (const Code rc = TakeBytes(slot); !rc.ok()) return rc;
+  return header.Finish(QnOk);
+}
+
+// One attempt at a read; no value when the record is busy and a wait can
+// free it: the attempt then gives back the header lock before the pause.
+// Where the caller holds that lock already, the pause would keep it, and no
+// other program could lower the lock count meanwhile: busy at once.
+std::optional<Code> RecordRead::TryWithLockMode(const RecordLocks& locks, int16_t lockMode) {
+  const bool heldBefore = HoldsHeaderLock(db_);
+  HeaderLock header(db_);
+  if (!header.held()) return header.code();
+  LockedSlot slot;
+  if (const Code rc = slot.Open(db_, address_); !rc.ok()) return rc;
+  if (TakesLock(lockMode) && slot.lockCount() != 0) {
+    if (!heldBefore && WaitCanEnd(locks, lockMode, address_, slot.lockCount())) return std::nullopt;
+    return QnErrBusy;
+  }
+  if (const Code rc = TakeBytes(slot); !rc.ok()) return rc;
+  return header.Finish(ApplyLockMode(db_, locks, lockMode, address_));
+}
+
+Code RecordRead::WithLockMode(const RecordLocks& locks, int16_t lockMode) {
   Backoff wait;
   for (;;) {
-    const Code rc = TryRead(db, locks, address, buffer, lockMode, crc);
-    if (rc != kRetry) return rc;
+    const std::optional<Code> rc = TryWithLockMode(locks, lockMode);
+    if (rc.has_value()) return *rc;
     if (!wait.PauseUnlessCancelled()) return QnErrBusy;
   }
 }
@@ -131,12 +173,14 @@
 
 Code ReadRecord(const Db& db, const RecordLocks& locks, int32_t address, uint8_t* buffer,
                 int16_t lockMode, int32_t& crc) {
-  return ReadWithRetries(db, &locks, address, buffer, lockMode, crc);
+  if (!ValidLockMode(lockMode)) return QnErrInvalid;
+  RecordRead read(db, address, buffer, crc);
+  return lockMode == QnLockModeNone ? read.Plain() : read.WithLockMode(locks, lockMode);
 }
 
 Code ReadRecordBytes(const Db& db, int32_t address, uint8_t* buffer) {
   int32_t crc = 0;
-  return ReadWithRetries(db, nullptr, address, buffer, QnLockModeNone, crc);
+  return RecordRead(db, address, buffer, crc).Plain();
 }
 
 Code RemoveStoredRecord(const Db& db, int32_t address, int32_t expectedCrc,
